The clock-channel test covers a 16-bit millisecond counter that wraps once in the window. A controller can also send microseconds, and then 16 bits wrap every 65.536 ms, many times on one screen. Nothing here checks that case. Please cover it: column times across wraps, the way back from a time to its column, Δt and frequency between the cursors, and the same counter read as milliseconds.

AWrappingClockChannelTimesTheAxisTheCursorsAndTheCsv fills Series2 with a 16-bit counter that starts at 63536 and gains 4 per column. Column 499 stores 65532, column 500 stores 0, and column 1499 stores 3996, so the counter wraps exactly once in 1500 columns. TimeBaseSettings also has channelMicros, and a microsecond counter behaves quite differently: at one column per millisecond it gains 1000 per column and wraps about every 65.5 columns. An unwrapper that coped with a single wrap but lost count over several, or that scaled microseconds wrongly, would pass the present clock test.

The new test needs the same pair of curves with another start and step. Copying the loop would leave two versions of the fmod expression to keep in agreement, so I move it into a fixture helper, fillClock, next to fillLine. The millisecond test then calls it with 1500 columns, kStartMs and 4. It stores the same samples as before, because the sine on Series1, the modulus 65536, the followStep call and the settle call are all kept. kStartMs stays in that test as a named constant.

For the microsecond case I start at 0 with a step of 1000. Column 65 stores 65000, column 66 stores 464 and column 1499 stores 57208, after 22 wraps. Read without unwrapping, column 66 would seem to be at 0.000464 s, while the expected time is 0.066 s. Column 1499 should be at 1.499 s. I check both sides of the first wrap, the middle and both ends, because an error of one wrap shifts every later time by 0.065536 s, far above the tolerance of 1e-9. I also ask columnAt for 0.75 s and expect column 750, since the inverse has to search the unwrapped times and not the raw counter.

The cursors go to columns 400 and 900, which are 0.5 s apart, so the Δ line should end in 1/Δt=2 Hz. With channelMicros switched off, the same stored samples must give 500 s between the same cursors. That pins down that the unit is applied anew when the settings change, and that times unwrapped for the previous unit are not reused.

I set the time base through view.setTimeBase and not through the dialog. The millisecond test already opens the dialog with chooseTimeBase, and what matters here is the arithmetic behind the setting. This leaves the dialog's unit box untested, which is acceptable for a test about unwrapping. The time comparisons use EXPECT_NEAR, because the unwrapped seconds are probably built up by repeated addition and need not equal column * 0.001 to the last bit. The counter values themselves are whole numbers below 65536, so storing them as single-precision floats loses nothing.

@@ -33,6 +33,18 @@
     void fillLine(int columns) {
         for (int i = 0; i < columns; ++i)
             view.addSample(1, cursor.next_x++, 2.0 * i);
+        view.followStep(cursor.next_x);
+        settle();
+    }
+
+    // Series1 = a sine, Series2 = a 16-bit counter from `start` that gains
+    // `step` at every column.
+    void fillClock(int columns, double start, double step) {
+        for (int i = 0; i < columns; ++i) {
+            view.addSample(1, cursor.next_x, std::sin(i * 0.1));
+            view.addSample(2, cursor.next_x, std::fmod(start + step * i, 65536.0));
+            ++cursor.next_x;
+        }
         view.followStep(cursor.next_x);
         settle();
     }
@@ -181,17 +193,37 @@
     EXPECT_EQ(view.readout().headText(100), "x = 100");
 }
 
+// A 16-bit microsecond clock with a frame every millisecond wraps about every
+// 65 columns, so many times within the window.
+TEST_F(CursorsTest, AMicrosecondClockKeepsItsTimeOverManyWraps) {
+    fillClock(1500, 0, 1000);
+    TimeBaseSettings clock;
+    clock.kind = TimeBaseKind::Channel;
+    clock.channel = 2;
+    clock.channelMicros = true;
+    clock.channelBits = 16;
+    view.setTimeBase(clock);
+    for (const int column : {0, 65, 66, 750, 1499}) // the first wrap is after 65
+        EXPECT_NEAR(*view.timeBase().secondsAt(column), column * 0.001, 1e-9) << column;
+    EXPECT_NEAR(*view.timeBase().columnAt(0.75), 750, 1e-6);
+
+    chooseFromMenu("act_wavecursors");
+    cursors.place(ChartCursors::Which::A, 400);
+    cursors.place(ChartCursors::Which::B, 900);
+    EXPECT_NEAR(*cursors.deltaSeconds(), 0.5, 1e-9);
+    EXPECT_TRUE(cursors.tableLines()[2].endsWith(QString::fromUtf8("1/Δt=2 Hz")));
+
+    // The same counter taken for milliseconds: a thousand times as long.
+    clock.channelMicros = false;
+    view.setTimeBase(clock);
+    EXPECT_NEAR(*cursors.deltaSeconds(), 500, 1e-6);
+}
+
 // Series2 carries the controller's 16-bit millisecond clock, which wraps in
 // the middle of the window; frames come every 4 ms, so a column is 4 ms.
 TEST_F(CursorsTest, AWrappingClockChannelTimesTheAxisTheCursorsAndTheCsv) {
     constexpr double kStartMs = 65536 - 2000;
-    for (int i = 0; i < 1500; ++i) {
-        view.addSample(1, cursor.next_x, std::sin(i * 0.1));
-        view.addSample(2, cursor.next_x, std::fmod(kStartMs + 4.0 * i, 65536.0));
-        ++cursor.next_x;
-    }
-    view.followStep(cursor.next_x);
-    settle();
+    fillClock(1500, kStartMs, 4);
     chooseTimeBase("rdb_timechannel", [](TimeBaseDialog& dialog) {
         auto* channel = dialog.findChild<QComboBox*>(QStringLiteral("cbb_timechannel"));
         channel->setCurrentIndex(channel->findText(QStringLiteral("Series2")));
